The Search Console property tests describe the sorted list as ordered by site URL alone, but verified properties are meant to come before unverified ones. Their sample data would pass either way, so losing that rule would go unnoticed. The tests should state the real order and fail if an unverified property is listed ahead of a verified one, both when sorting directly and in the account's listing.

The contract of sort_properties is that verified properties come first, and that site URLs in byte order decide within that. The comment in SitesListEntriesAndOrder says something else: the rows come out in the order of their URLs, and the https rows precede the sc-domain rows for that reason. That is wrong as a description of the rule, and the data hides the mistake. The only unverified row is sc-domain:a.example, which is also the greatest URL of the four, so it lands last under either rule.

With the present rows, a comparator that looks at the URL alone gives a.example, b.example, "sc-domain:" and then sc-domain:a.example, which is exactly the expected vector. The check therefore cannot tell the intended order from the one the comment describes. ListsAndMarksThePropertiesWithTheCachedToken has the same blind spot, because its three properties are siteOwner, siteFullUser and siteOwner. With no unverified property in the reply, the listing says nothing about where one belongs.

What is needed is an unverified property whose URL sorts early. In the first test I use a.example/shop/ over https with siteUnverifiedUser. By URL alone it would be the second row, between a.example and b.example. Under the real rule it is the fourth of five, after "sc-domain:" and before sc-domain:a.example. I put it at the end of the reply, after the other unverified entry, so the two unverified rows also have to be swapped into URL order. Moving the unverified entries to the back without ordering them would fail as well.

In the listing test I add a.example over https, also with siteUnverifiedUser, in the middle of the reply. By URL alone it would be first, while the expected answer has it last, behind the sc-domain property. I choose a host that does not cover the project on purpose. Its covers_project flag is then plainly false, and the test takes no position on how an unverified property that does cover the site should be marked. The remark that marking leaves the order alone still holds, since other.example stays between the two covered rows. I considered changing the permission of an existing entry instead, but that would give up a combination that is checked now, so extra rows are the better choice.

The "unknown" permission deserves a word in the comment. The expected rows already have the last flag false for it, and a.example with "unknown" precedes b.example with siteOwner, so it sorts together with the verified properties. The new expectations keep that, with "sc-domain:" ahead of both unverified rows. No production code has to change, because the expectations follow the order that sort_properties documents and gsc_properties promises a sorted list. The existing rows keep their values and their order relative to each other, so nothing that is checked today is loosened.

@@ -23,16 +23,20 @@
       {"siteUrl": "sc-domain:a.example", "permissionLevel": "siteUnverifiedUser"},
       {"siteUrl": "https://a.example/"},
       {"permissionLevel": "siteOwner"}, {"siteUrl": 5}, "https://c.example/",
-      {"siteUrl": "sc-domain:", "permissionLevel": 3}]})");
+      {"siteUrl": "sc-domain:", "permissionLevel": 3},
+      {"siteUrl": "https://a.example/shop/", "permissionLevel": "siteUnverifiedUser"}]})");
   std::vector<GscProperty> properties = parse_sites(reply);
   sort_properties(properties);
-  // The rows come out in the order of their URLs, so the https ones stand before the sc-domain
-  // ones. The third field marks a domain property, even with nothing after the colon. The last is
-  // set here only for siteUnverifiedUser.
+  // The verified rows come first and the unverified ones after them, each group in the byte order
+  // of its URLs. So a.example/shop/ stands behind b.example and even behind "sc-domain:", though
+  // its URL is smaller than both. An "unknown" permission sorts with the verified rows.
+  // The third field marks a domain property, even with nothing after the colon. The last is set
+  // here only for siteUnverifiedUser.
   EXPECT_EQ(properties, (std::vector<GscProperty>{
                             {"https://a.example/", "unknown", false, false, false},
                             {"https://b.example/", "siteOwner", false, false, false},
                             {"sc-domain:", "unknown", true, false, false},
+                            {"https://a.example/shop/", "siteUnverifiedUser", false, false, true},
                             {"sc-domain:a.example", "siteUnverifiedUser", true, false, true}}));
   // A reply without siteEntry, or with one that is not an array, reads as an empty list and not as
   // an error.
@@ -142,15 +146,19 @@
       .headers = {{"content-type", "application/json"}},
       .body = R"({"siteEntry": [{"siteUrl": "https://example.com/", "permissionLevel": "siteOwner"},
                           {"siteUrl": "sc-domain:example.com", "permissionLevel": "siteFullUser"},
+                          {"siteUrl": "https://a.example/",
+                           "permissionLevel": "siteUnverifiedUser"},
                           {"siteUrl": "https://other.example/", "permissionLevel": "siteOwner"}]})"});
   const auto listed = properties(project("example.com"));
   ASSERT_TRUE(listed) << listed.error();
   // Both kinds of property can cover the same site, and both are marked. Marking does not change
-  // the order: the uncovered other.example stays between them.
+  // the order: the uncovered other.example stays between them. The unverified a.example has the
+  // smallest URL and is still listed last.
   EXPECT_EQ(*listed, (std::vector<GscProperty>{
                          {"https://example.com/", "siteOwner", false, true, false},
                          {"https://other.example/", "siteOwner", false, false, false},
-                         {"sc-domain:example.com", "siteFullUser", true, true, false}}));
+                         {"sc-domain:example.com", "siteFullUser", true, true, false},
+                         {"https://a.example/", "siteUnverifiedUser", false, false, true}}));
   EXPECT_EQ(google.requests().at(0).header("authorization"), "Bearer cached-token");
   EXPECT_EQ(google.hits("/token"), 0u);
 
